Storing to and reading from records and cells in the test host repeats the same bookkeeping. mxSetField and mxSetCell each carry their own copy of the rules for releasing the previous value, recording the new holder and refusing a value that is already held. The record slot arithmetic and the cell bounds test are each written twice as well. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the four accessors accept, return or report, including the fault texts.

Records and cells keep their contents in the same member, children, and each held array points back to its holder through owner. Four services work on that pair: mxSetField, mxGetField, mxGetCell and mxSetCell. Today each of them works out the position in children by itself, and both setters also update the owner links by themselves.

The clearest repetition is the end of the two setters. Both take a reference to the slot, set the old occupant's owner to nullptr if there is one, store the value, and set value->owner to the holder if the value is not null. The only real differences are whether the holder is called s or c and how the position of the slot is written. The comment in mxSetCell even says "as in mxSetField", which admits that the two blocks have to stay in step.

The second repetition is the position itself. mxSetField and mxGetField both compute index times fields.size() plus f, with the same casts spread over two lines. mxGetCell and mxSetCell both test the class, a negative index and an index at or above children.size(). If the layout of children ever changed, four functions and the comment on the member would need attention together.

I want one function per rule. field_slot and cell_slot turn an index into a position in children, held_at reads a position, check_unheld decides whether a value may be stored, and hold_at stores it and maintains owner. The accessors then contain only what is specific to them: which slot they mean, and whether a bad request gives null or a fault.

A position with -1 for "none" suits this file better than a pointer to the slot. field_index already returns -1 when a name is not found, so the convention is familiar here. A pointer would also be awkward, because the getters take a const mxArray* and the setters a non-const one. That would need either two overloads or a const_cast, whereas a plain mwIndex serves both.

I considered one slot function for both kinds of holder, treating a cell as a record with a single field. It would save a few lines, but a cell has no field names, so fields.size() could not be the multiplier and a special case would have to return inside the function. Two short functions state the two layouts more directly.

The setters and getters disagree on bad requests, and that has to survive. mxGetField returns nullptr for a missing field or an index out of range, while mxSetField faults, with separate messages for the two causes. So field_slot takes the result of field_index instead of the name. mxSetField can then report the missing field first and use the slot only for the range check, and mxGetField can pass everything through in one expression.

The class test on records can go at the same time. mxSetField and mxGetField both compare cls with mxSTRUCT_CLASS and also test f < 0. The comment in field_index says that arrays other than records have no field names and always give -1, so the second test already covers the first. Calling mxSetField on a double matrix with the name "a" gives f equal to -1 and the message about no field 'a', both now and afterwards.

For a concrete case, take a 2x3 record with two fields and ask for element 4 and the second field, so f is 1. The present expression gives 4 * 2 + 1, which is slot 9, and field_slot returns the same 9. With index 6 the count of elements is 6, so the present test index >= count_of(s->dims) holds: mxGetField returns nullptr and mxSetField faults with "mxSetField: index out of range". Afterwards field_slot returns -1, held_at turns that into nullptr, and mxSetField raises the same text.

For a 2x3 cell, index 5 is the last valid one. mxGetCell returns children[5] today, and it will do so through cell_slot returning 5. Index 6 or -1 gives nullptr from mxGetCell and "mxSetCell: index out of range" from mxSetCell, before and after. An empty slot still reads as null, because held_at returns whatever pointer the slot holds.

The order of checks matters because it decides which message a doubly wrong call produces. Both setters look at the index before the value, and they check that the value is live before they look at its owner. check_unheld keeps that inner order and is called after the range check. The shared message is built from the fn argument, and the setters pass __func__, so "mxSetField: the value is already held elsewhere" and "mxSetCell: the value is already held elsewhere" both come out unchanged.

One difference between the setters is deliberate to preserve. mxSetField also refuses a value that is one of the call's inputs, and mxSetCell has no such check. Folding it into check_unheld would make mxSetCell reject calls that it accepts today, which is a change of behaviour and not a simplification. The check therefore stays in mxSetField, after check_unheld, with an explicit null test because a null value remains a valid way to empty a slot.

hold_at must not free the displaced array. The comment in mxSetField says that the previous value belongs to the caller, as with the real host, and that reason moves to hold_at, where it now covers both setters. Releasing the owner link still matters: an array replaced in one cell can then be stored in another without hitting the fault about being held elsewhere. The comment on children also gains a pointer to the two slot functions, so the layout example and the arithmetic lead to each other.

Since nothing observable should move, the existing host tests ought to keep passing as they are. If I wanted to pin the shared rules, I would store a value, replace it, and check that the first one can be stored in a different holder. I would also read one index past the end of a record and of a cell and expect null from both. The setter messages probably need death tests, since fault is used as if it does not return. No signature in mex.h or host.h changes, so the plug-in entries and the fuzz code compile as before.

@@ -48,7 +48,7 @@
   mutable std::size_t reserved = 0;  // bytes of an unreadable reservation
   std::vector<std::string> fields;  // record field names
   // Record slot for element i and field f is i * fields.size() + f; for example a 2x3 record with
-  // 2 fields keeps element 4, field 1 in slot 9.
+  // 2 fields keeps element 4, field 1 in slot 9. field_slot and cell_slot compute the slots.
   std::vector<mxArray*> children;   // record: numel x fields; cell: numel
   mxArray* owner = nullptr;         // the record or cell holding it
   // Compared with the call id in call() to find what a call left behind; 0 marks arrays built by
@@ -318,6 +318,44 @@
   return -1;
 }
 
+// Position in children of field f of element index, or -1 when there is none. f comes from
+// field_index, so it is already -1 when s is not a record.
+mwIndex field_slot(const mxArray* s, mwIndex index, int f) {
+  if (f < 0 || index < 0 || index >= count_of(s->dims)) return -1;
+  return index * static_cast<mwIndex>(s->fields.size()) + f;
+}
+
+// Position in children of element index, or -1 when c is not a cell or has no such element.
+mwIndex cell_slot(const mxArray* c, mwIndex index) {
+  if (c->cls != mxCELL_CLASS || index < 0 ||
+      index >= static_cast<mwIndex>(c->children.size())) {
+    return -1;
+  }
+  return index;
+}
+
+// The array held in a slot; null when the slot is empty or is -1.
+mxArray* held_at(const mxArray* holder, mwIndex slot) {
+  return slot < 0 ? nullptr : holder->children[static_cast<std::size_t>(slot)];
+}
+
+// A value to be stored is null or a live array that no record or cell holds yet.
+void check_unheld(const mxArray* value, const char* fn) {
+  if (value == nullptr) return;
+  check_live(value, fn);
+  if (value->owner != nullptr) fault("%s: the value is already held elsewhere", fn);
+}
+
+// Stores value in an existing slot and keeps the owner links in step; null just empties the slot.
+void hold_at(mxArray* holder, mwIndex slot, mxArray* value) {
+  mxArray*& held = holder->children[static_cast<std::size_t>(slot)];
+  // The previous value is released to top level but not freed (as the host does): it is the
+  // caller's.
+  if (held != nullptr) held->owner = nullptr;
+  held = value;
+  if (value != nullptr) value->owner = holder;
+}
+
 }  // namespace
 
 extern "C" {
@@ -600,33 +638,20 @@
   check_live(s, __func__);
   const int f = field_index(s, name);
   // field_index is -1 on non-records, so both cases end in the same fault.
-  if (s->cls != mxSTRUCT_CLASS || f < 0) fault("mxSetField: no field '%s'", name);
-  if (index < 0 || index >= count_of(s->dims)) fault("mxSetField: index out of range");
-  if (value != nullptr) {
-    check_live(value, __func__);
-    if (value->owner != nullptr) fault("mxSetField: the value is already held elsewhere");
-    // Storing an input inside an output would leave one array reachable from two owners.
-    if (is_input_or_inside(value)) fault("mxSetField: the value is an input");
-  }
-  mxArray*& slot = s->children[static_cast<std::size_t>(index) * s->fields.size() +
-                               static_cast<std::size_t>(f)];
-  // The previous value is not freed (as the host does): it is the caller's.
-  if (slot != nullptr) slot->owner = nullptr;
-  slot = value;
-  // A null value just empties the slot.
-  if (value != nullptr) value->owner = s;
+  if (f < 0) fault("mxSetField: no field '%s'", name);
+  const mwIndex slot = field_slot(s, index, f);
+  if (slot < 0) fault("mxSetField: index out of range");
+  check_unheld(value, __func__);
+  // Storing an input inside an output would leave one array reachable from two owners.
+  if (value != nullptr && is_input_or_inside(value)) fault("mxSetField: the value is an input");
+  hold_at(s, slot, value);
 }
 
 mxArray* mxGetField(const mxArray* s, mwIndex index, const char* name) {
   on_host_thread(__func__);
   check_live(s, __func__);
-  const int f = field_index(s, name);
-  // Unlike mxSetField, every bad argument here gives null rather than a fault.
-  if (s->cls != mxSTRUCT_CLASS || f < 0 || index < 0 || index >= count_of(s->dims)) {
-    return nullptr;
-  }
-  return s->children[static_cast<std::size_t>(index) * s->fields.size() +
-                     static_cast<std::size_t>(f)];
+  // Unlike mxSetField, a missing field or element here gives null rather than a fault.
+  return held_at(s, field_slot(s, index, field_index(s, name)));
 }
 
 int mxGetNumberOfFields(const mxArray* s) {
@@ -638,29 +663,16 @@
 mxArray* mxGetCell(const mxArray* c, mwIndex index) {
   on_host_thread(__func__);
   check_live(c, __func__);
-  if (c->cls != mxCELL_CLASS || index < 0 ||
-      index >= static_cast<mwIndex>(c->children.size())) {
-    return nullptr;
-  }
-  return c->children[static_cast<std::size_t>(index)];
+  return held_at(c, cell_slot(c, index));
 }
 
 void mxSetCell(mxArray* c, mwIndex index, mxArray* value) {
   on_host_thread(__func__);
   check_live(c, __func__);
-  if (c->cls != mxCELL_CLASS || index < 0 ||
-      index >= static_cast<mwIndex>(c->children.size())) {
-    fault("mxSetCell: index out of range");
-  }
-  if (value != nullptr) {
-    check_live(value, __func__);
-    if (value->owner != nullptr) fault("mxSetCell: the value is already held elsewhere");
-  }
-  mxArray*& slot = c->children[static_cast<std::size_t>(index)];
-  // The displaced value is released to top level, as in mxSetField, not destroyed.
-  if (slot != nullptr) slot->owner = nullptr;
-  slot = value;
-  if (value != nullptr) value->owner = c;
+  const mwIndex slot = cell_slot(c, index);
+  if (slot < 0) fault("mxSetCell: index out of range");
+  check_unheld(value, __func__);
+  hold_at(c, slot, value);
 }
 
 }  // extern "C"
